When the WMV benchmark goes wrong, its output says too little. One message covers three different set-up failures, anything the builder leaves out of the timeline goes unmentioned, and a failed ffmpeg reference encode still counts as a timing. Name the set-up step that failed, list what was left out, and report a failed reference with exit status 1 instead of a ratio, so the figures can be trusted.

The engine side joins Build, GetGraph and SetupWMVOutput in one condition, and every failure prints "the WMV chain could not be built". That wording points at the output chain even when the timeline build is what failed. There is also a quieter problem: the builder leaves out sources, transitions and effects that it cannot place, and Build still returns 1. It keeps one line for each of them in Skipped(), but nothing here reads that list. An engine run that lost a fade therefore does less work than the ffmpeg command, and the comparison gives no sign of it.

The reference side has a similar gap. The result of Run for the wmv2/wmav2 command is dropped, and Seconds(start) is taken whatever happened. Suppose the engine needs 8.00 s and ffmpeg exits with an error after 0.05 s. The present code accepts 0.05 as the reference time, which makes the ratio 160, and by the comment below a high ratio means that the engine was slower. With the result kept in made, the same case prints the engine's 8.00 s and says that the reference failed after 0.05 s. It then returns 1 before any ratio is worked out.

For the set-up I split the condition into an if/else chain that records the failed step in a const char*. The chain keeps the order that the comment above it requires: the graph is fetched only after a successful build, and the output chain is attached only after the graph is there. If Build returns 0, the message becomes "the WMV chain could not be built: building the timeline failed". The start of the old message stays, so a search for it still finds it. Three separate error blocks would also work, but they would repeat the print and the return, and each would need the skipped lines as well.

I print the skipped lines before looking at the failed step, because they may explain a failure and matter just as much after a success. They go to stderr and do not stop the run. The builder treats an omission as non-fatal, and the time is still a real measurement once the reader knows what is missing. A failed reference is different: no second figure exists, so exit status 1 is right, as it is for the set-up failure. A missed goal still exits with 0, so the comment about the exit status remains true. When nothing is skipped and each step succeeds, the additions print nothing, and the loop over an empty list adds no meaningful time to the engine's figure.

The ffmpeg command must reach the shell unchanged; I only wrap its source lines differently to make room for the variable. A check should make the reference command fail and expect status 1, the engine time and no ratio. Another should place a source that the builder refuses and expect its line on stderr, with the run carrying on if the set-up succeeds.

@@ -84,9 +84,19 @@
     // The order of the tests matters: the graph is fetched only after a successful build, and the
     // output chain is attached only once graph has been filled in. Build and SetupWMVOutput both
     // report success as 1.
-    if (builder.Build() != 1 || !builder.GetGraph(&graph) ||
-        outputs.SetupWMVOutput(graph, builder.RenderEngine(), vidrune::ComputeEncodeSettings(model)) != 1) {
-      std::fprintf(stderr, "the WMV chain could not be built\n");
+    const char* failed = nullptr;
+    if (builder.Build() != 1)
+      failed = "building the timeline";
+    else if (!builder.GetGraph(&graph))
+      failed = "fetching the graph";
+    else if (outputs.SetupWMVOutput(graph, builder.RenderEngine(), vidrune::ComputeEncodeSettings(model)) != 1)
+      failed = "attaching the output chain";
+    // The builder leaves out what it cannot place without failing the build. The engine then encodes
+    // less than ffmpeg does, so the reader of the ratio has to know.
+    for (const std::string& line : builder.Skipped())
+      std::fprintf(stderr, "left out of the timeline: %s\n", line.c_str());
+    if (failed) {
+      std::fprintf(stderr, "the WMV chain could not be built: %s failed\n", failed);
       return 1;
     }
     ComPtr<IGraphBuilder> held(graph);
@@ -113,11 +123,19 @@
   const std::string reference = (dir / "ffmpeg.wmv").string();
   // The offsets repeat the engine's fades in seconds. The first fade at 3 joins two clips into 4 +
   // 4 - 1 = 7 seconds, and the second at 6 brings that to 7 + 4 - 1 = 10. Input 3 is the tone.
-  Run("ffmpeg -nostdin -loglevel error -y -i '" + clips[0] + "' -i '" + clips[1] + "' -i '" + clips[2] + "' -i '" + tone +
-      "' -filter_complex \"[0:v][1:v]xfade=transition=fade:duration=1:offset=3[a];"
-      "[a][2:v]xfade=transition=fade:duration=1:offset=6,format=yuv420p[v]\" -map \"[v]\" -map 3:a "
-      "-c:v wmv2 -b:v 2000k -c:a wmav2 -b:a 64k '" + reference + "'");
+  const bool made =
+      Run("ffmpeg -nostdin -loglevel error -y -i '" + clips[0] + "' -i '" + clips[1] + "' -i '" + clips[2] +
+          "' -i '" + tone +
+          "' -filter_complex \"[0:v][1:v]xfade=transition=fade:duration=1:offset=3[a];"
+          "[a][2:v]xfade=transition=fade:duration=1:offset=6,format=yuv420p[v]\" -map \"[v]\" -map 3:a "
+          "-c:v wmv2 -b:v 2000k -c:a wmav2 -b:a 64k '" + reference + "'");
   const double ffmpeg = Seconds(start);
+  // The time of a command that failed is no reference, and a ratio to it would blame the engine.
+  if (!made) {
+    std::fprintf(stderr, "engine WMV encode: %.2f s\nthe ffmpeg reference encode failed after %.2f s, so no ratio\n",
+                 engine, ffmpeg);
+    return 1;
+  }
 
   // A ratio above 1 means the engine was slower. A missed goal shows only in this text; the exit
   // status stays 0.
